Whole numbers above the signed 64-bit maximum are not read properly everywhere. An enumeration over an unsigned 64-bit type refuses such a value, both as a number and as text, although TypeInfo keeps those bits and ValueNameOrNumber writes them as unsigned. A number key of a map in that range loses digits, so 9223372036854775809 becomes a different key without any report. Flags that use the top bit and large integer ids therefore cannot be relied on. Both cases should accept the full unsigned 64-bit range exactly, while enumerations over other types should keep refusing such numbers.

The reader has two places that turn text into an integer, and both go through ParseInteger, which parses into a std::int64_t. Anything above 9223372036854775807 makes from_chars report an error, so the function gives none. The number branch of ReadEnum has the same ceiling, because it asks the Variant for TryToInt64 only. So the upper half of the unsigned 64-bit range is missing in enumeration numbers, in enumeration text and in number keys of maps.

For enumerations the gap is a plain refusal. Take an enumeration over std::uint64_t and the number 9223372036854775808, its top bit. TryToDouble succeeds and the value is whole, but TryToInt64 fails, so ReadEnum reports that it expected a name or whole number, although it was given one. The same digits as text pass ValueFromName and ParseInteger without a result and end in the "no value" message. That is awkward, because EnumEntry states that unsigned 64-bit values keep their bits, and ValueNameOrNumber gives an unsigned number for an unnamed value of such a type. A key or value written that way cannot be read back.

For map keys the failure is quieter. ReadKey says that large integer keys do not pass through a double, but that holds only up to the signed maximum. The key "9223372036854775809" fails the first parse, falls to the second one, and the nearest double is 9223372036854775808. ReadNumber then receives that double, so an unsigned 64-bit key probably ends up off by one, and it would share an entry with the neighbouring key "9223372036854775808". The largest key, "18446744073709551615", rounds to 2 to the power 64, which no unsigned 64-bit integer can hold, so it is probably refused as out of range.

I let ParseInteger take the integer type as a template parameter and put ParseWhole on top of it. ParseWhole tries the signed type first and the unsigned one second, and returns the result as a Variant, or none when the text is no whole number. A Variant fits here because it already carries the sign and width of the number, and ReadNumber takes one anyway. Returning a bare std::int64_t with the bits reinterpreted would not do for keys: 18446744073709551615 would arrive as -1 and be checked against the wrong range.

For enumerations the signed bit pattern is exactly what is needed, since FromInt64 takes a std::int64_t and casts it through the underlying type. EnumNumber therefore tries TryToInt64 first, and only when underlyingKind is UInt64 does it fall back to TryToUInt64 and cast the result. The condition matters: without it, 9223372036854775808 for an enumeration over int would be cut down to its low 32 bits and stored as 0, where it is refused today. Both branches of ReadEnum can use this function, and text that is no number needs no test of its own, because the Try conversions return false for a none Variant.

With these lines the number 9223372036854775808 sets the top bit of the unsigned enumeration. Flag text works too, since combined is a bitwise or over the same signed representation, so "X | 9223372036854775808" with X = 1 gives 9223372036854775809 once the bits are unsigned again. The key "9223372036854775809" reaches ReadNumber as an unsigned Variant with every digit intact.

Negative numbers still take the signed path first, and from_chars accepts no minus sign for an unsigned type, so a text below the signed minimum is not mistaken for a large one. NaN still fails the comparison with its truncated value. Keys above the unsigned maximum, and keys such as "1.5", go on to the double parse. One visible detail shifts: when a signed key type gets such a large key, the Variant behind the report is now the exact integer and not a double, so the digits in the message may differ.

Tests should pin down the top bit and the maximum for an enumeration over std::uint64_t, as a number, as text and combined with a name. They should also check that an int enumeration refuses the same number and keeps its old value. For maps, the two neighbouring keys 9223372036854775808 and 9223372036854775809 should give two entries under an unsigned 64-bit key type.

@@ -137,11 +137,32 @@
 
 // from_chars stops at the first character it cannot use and still reports success, so the end is
 // checked too: "12ab" would otherwise pass as 12. Empty text gives none.
-std::optional<std::int64_t> ParseInteger(std::string_view text) {
-  std::int64_t number = 0;
+template <class T>
+std::optional<T> ParseInteger(std::string_view text) {
+  T number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// The whole number a text spells: an Int64 where it fits, a UInt64 for the upper half of the
+// unsigned range, and none for any other text.
+Variant ParseWhole(std::string_view text) {
+  if (const auto number = ParseInteger<std::int64_t>(text)) return Variant(*number);
+  if (const auto number = ParseInteger<std::uint64_t>(text)) return Variant(*number);
+  return Variant();
+}
+
+// The number in the form FromInt64 takes. Above the signed maximum only an enumeration over an
+// unsigned 64-bit type has room for it; there the bits are kept, so 18446744073709551615 is passed
+// on as -1. A value that is no number gives none.
+std::optional<std::int64_t> EnumNumber(const Variant& value, const TypeInfo& type) {
+  std::int64_t number = 0;
+  if (value.TryToInt64(number)) return number;
+  std::uint64_t large = 0;
+  if (type.underlyingKind == TypeKind::UInt64 && value.TryToUInt64(large))
+    return static_cast<std::int64_t>(large);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -284,12 +305,14 @@
   // 2.5 is refused.
   if (IsNumberKind(value.Kind())) {
     double number = 0;
-    std::int64_t whole = 0;
-    if (!value.TryToDouble(number) || number != std::trunc(number) || !value.TryToInt64(whole)) {
+    std::optional<std::int64_t> whole;
+    // The double only tests for a fraction; the number itself comes from the Variant.
+    if (value.TryToDouble(number) && number == std::trunc(number)) whole = EnumNumber(value, type);
+    if (!whole) {
       Problem(path, "expected a name or whole number of " + type.name + ", found " + value.ToString());
       return false;
     }
-    type.FromInt64(place, whole);
+    type.FromInt64(place, *whole);
     return true;
   }
   const std::string* text = value.TryGet<std::string>();
@@ -307,7 +330,7 @@
     const std::string_view name = Trimmed(rest.substr(0, split));
     std::optional<std::int64_t> number = type.ValueFromName(name);
     // Names come first, and a part that is no name may still be a decimal integer.
-    if (!number) number = ParseInteger(name);
+    if (!number) number = EnumNumber(ParseWhole(name), type);
     if (!number) {
       Problem(path, "no value \"" + std::string(name) + "\" in " + type.name);
       return false;
@@ -466,11 +489,11 @@
 bool ValueReader::ReadKey(std::string_view text, const TypeInfo& keyType, void* key,
                           const std::string& path) {
   if (keyType.IsNumber()) {
-    // Whole numbers are tried first so that large integer keys do not pass through a double. Text
-    // such as "1.5" falls to the second parse, and ReadNumber then applies its usual checks for
-    // the key type.
-    if (std::optional<std::int64_t> whole = ParseInteger(text))
-      return ReadNumber(Variant(*whole), keyType, key, path);
+    // Whole numbers are tried first so that integer keys, up to the unsigned 64-bit maximum, do not
+    // pass through a double. Text such as "1.5" falls to the second parse, and ReadNumber then
+    // applies its usual checks for the key type.
+    if (const Variant whole = ParseWhole(text); !whole.IsNone())
+      return ReadNumber(whole, keyType, key, path);
     double number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error == std::errc() && end == text.data() + text.size())
